The service rename dialog has one mark, and it judges only the retyped current name. When that name is right but the new name is empty, or is the old name again, the mark shows a match while accept stays disabled, and nothing says which name is at fault.

Give the new name entry a mark of its own, in the same images, that follows what the entry holds whether or not the current name is right yet. It should stand at the left of the entry, which moves right to make room. When accept becomes available must not change.

Update works out one visible verdict today. It asks UiCharEditHoldsName whether the CHILD_CURRENT edit holds the old name, and from that answer it sets the CHILD_MARK image and the match text. The second condition, CharRenameHasNewName, goes straight into the argument of CharRenameEnableControls and is shown nowhere else. The comment above Update already admits the result: the mark can show a match while accept stays disabled.

That is awkward because accept depends on two names and the player gets feedback on one. If the current name is typed correctly and the new entry is empty or repeats the old name, the dialog looks satisfied and still refuses to go on. The player has to guess that the refusal concerns the other edit.

Take a character called "Old Name", with "Old Name" in both edits. Under the present lines matches is true, so CHILD_MARK gets MATCHES_IMAGE and the text becomes MATCHES_TEXT. CharRenameHasNewName refuses the old name, so the last argument is false and accept is disabled. With a second mark the first one and its text read the same, but the mark beside the new entry gets DIFFERS_IMAGE, which points at the name that has to change.

Now take "Old Nam" in the current edit and "New Name" in the new one. Today matches is false, the && stops there, and CharRenameHasNewName is not even called. I want the new entry's mark to show MATCHES_IMAGE in this case, because that name is fine and only the retyped one is not. So the question has to be asked on every Update, and its answer kept in a local that serves both the mark and the accept condition. Accept is still given matches && hasNewName, so it is disabled here as before.

Asking every time should be harmless. CharRenameHasNewName is declared as a plain question about the entry, and the present code already asks it whenever the current name matches. The one ordering requirement is that the new mark exists before Update looks it up by child code. ServiceCreate calls Update after the last control, so creating the mark right after the entry satisfies that.

A second line of text beside the entry would be more explicit, but it needs a text code that says the new name is missing or unchanged, and I know of none. Inventing a number could show an unrelated string, and plain text would not be translated. Changing the existing match text is worse, because it would then speak about two edits at once. A mark needs no words, and the player already meets the same pair of images higher up in this dialog.

I also considered making the existing mark reflect both conditions. That would stop it from contradicting accept, but it would contradict its own text, which says whether the current name matches. It would also hide the useful fact that the first name is already right. One mark for each edit keeps each verdict next to what it judges.

The images come from s_imageList, which is made once for the class, so the second mark needs no new art. Both marks are created in the same way, and a small CreateMark keeps the style and the starting image in one place. The starting image is DIFFERS_IMAGE. That also suits an empty new entry, because CharRenameHasNewName is true only when the entry holds a name. The first mark likewise starts as differing over an empty edit, so the two agree when the dialog opens. SetMark does the same for the choice between the two images.

The new child code has to be one that the dialog does not use. CHILD_CONFIRM is 13 and is the highest in the enum, so 14 is free there, and the shared codes of the rename dialogs are 0 to 3. The existing codes keep their values, so whatever finds a control by its code still finds it. The image list control also tells its parent of hovers and presses; the notification handler probably ignores them from the new code as it does from CHILD_MARK, since it goes by child code.

Placement is the part with a real choice. At the right of the entry the mark would need the entry's width, but the entry is stacked with no width rule, so Stack does not know where it ends. I could force CURRENT_WIDTH, 250, on it, but that changes the size of a control for the sake of its neighbour. At the left I can use the arrangement that the match text already has: the mark at indent 0 and its neighbour at indent 32. The price is that the entry starts 32 further right than the current-name edit, and I accept that.

The stacking rule for such a pair is already written out for the mark and the match text: Put both, then Take the taller height once. Rather than write it twice, I move it into StackMarked and call it for both rows. The comment about Put not moving the top down moves there too. MATCH_INDENT no longer describes only the match text, so it becomes MARK_INDENT with the same value.

The row of the new entry can become taller. If the mark measures 32 and the entry 20, the present Child call takes 20 and the new row takes 32, so the buttons move down by 12. If the entry were 40 high, the row would take 40, as it does now. Layout and measure run the same Stack, so the dialog asks for the additional height itself and the placing agrees with it. It still has to be checked on screen that a 32-high mark beside a lower edit looks right, since both start at the same top.

A test should set the two edits and read the image index of both marks with CtlImageListGetImageIndex. Four combinations are enough: both edits empty, the old name in both, a wrong current name with a good new one, and both right. The expected pairs are differs and differs, matches and differs, differs and matches, matches and matches, and accept is enabled in the last one only. The third pair matters most, because it fails if the new check is ever put back behind the &&.

A second test should cover layout: the entry starts 32 to the right of its mark, and both have the same top. An existing check that pins the entry's left edge or the height of the whole dialog would need a look, because those two results move on purpose. The match text row should come out exactly as before, as it goes through the same two Put calls with the same indents and the same Take.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the dialog in which the player types the current name again and then a new one. A change in
-// either edit, or an enable message, leads to Update, which sets the mark, the match text and the
+// either edit, or an enable message, leads to Update, which sets both marks, the match text and the
 // buttons from what the edits hold at that moment. Accept sends nothing itself: it opens a message
 // box, and the box's button 6 leads to CharRenameSend, whose reply arrives as an app message.
 // Layout and measure run the same Stack, so the measured size and the placing follow one order.
@@ -33,6 +33,7 @@
     CHILD_MARK = 11,
     CHILD_MATCH_TEXT = 12,
     CHILD_CONFIRM = 13,
+    CHILD_ENTRY_MARK = 14,
 };
 
 const uint32_t MATCH_TEXT_STYLE = 0x20300;
@@ -49,21 +50,38 @@
 const uint32_t MARK_ART = 157942;
 const uint32_t MARK_IMAGES = 4;
 const float CURRENT_WIDTH = 250;
-const float MATCH_INDENT = 32;
+// How far in from the left a control starts that has a mark before it.
+const float MARK_INDENT = 32;
 const uint32_t NOTIFY_CHANGED = 6;
 
 // Shared by the dialogs of this class: made at class init, closed at class shutdown, and null
 // outside that span, which both asserts check.
 HFrameImageList s_imageList;
 
-// Accept needs both conditions. If the current name is retyped correctly and the same name stands
-// in the new entry, the mark shows a match but accept stays disabled, because CharRenameHasNewName
-// refuses the old name.
+// A mark starts with the image for a name that is not right yet, which is what an empty edit gets;
+// from then on SetMark chooses.
+void CreateMark(uint32_t dialog, uint32_t code) {
+    CtlImageListImage mark = {s_imageList, DIFFERS_IMAGE};
+    FrameCreate(dialog, RENAME_CONTROL_STYLE, code, CtlImageListProc, &mark, nullptr);
+}
+
+// Both marks use the same two images: one for a name that is right, one for a name that is not.
+void SetMark(uint32_t dialog, uint32_t code, bool right) {
+    CtlImageListSetImageIndex(FrameGetChild(dialog, code), right ? MATCHES_IMAGE : DIFFERS_IMAGE);
+}
+
+// Accept needs both conditions, and each has a mark of its own. If the current name is retyped
+// correctly and the same name stands in the new entry, the first mark shows a match, the new
+// entry's mark does not, and accept stays disabled, because CharRenameHasNewName refuses the old
+// name. The match text speaks of the current name alone.
 void Update(uint32_t dialog, const CharRenameDialog& rename) {
     bool matches = UiCharEditHoldsName(FrameGetChild(dialog, CHILD_CURRENT), rename.m_oldCharacterName);
-    CtlImageListSetImageIndex(FrameGetChild(dialog, CHILD_MARK), matches ? MATCHES_IMAGE : DIFFERS_IMAGE);
+    // Asked even while the current name is wrong, since the new entry's mark does not depend on it.
+    bool hasNewName = CharRenameHasNewName(dialog, rename);
+    SetMark(dialog, CHILD_MARK, matches);
     CtlTextSetCodedText(FrameGetChild(dialog, CHILD_MATCH_TEXT), TextEncode(matches ? MATCHES_TEXT : DIFFERS_TEXT));
-    CharRenameEnableControls(dialog, rename, matches && CharRenameHasNewName(dialog, rename));
+    SetMark(dialog, CHILD_ENTRY_MARK, hasNewName);
+    CharRenameEnableControls(dialog, rename, matches && hasNewName);
 }
 
 void CreateText(uint32_t dialog, uint32_t style, uint32_t code, uint32_t text) {
@@ -78,13 +96,13 @@
     CharRenameCreateButtons(dialog);
     CreateText(dialog, RENAME_CONTROL_STYLE, CHILD_CURRENT_LABEL, CURRENT_LABEL_TEXT);
     uint32_t current = FrameCreate(dialog, UI_CHAR_EDIT_STYLE, CHILD_CURRENT, UiCtlEditProc, nullptr, nullptr);
-    CtlImageListImage mark = {s_imageList, DIFFERS_IMAGE};
-    FrameCreate(dialog, RENAME_CONTROL_STYLE, CHILD_MARK, CtlImageListProc, &mark, nullptr);
+    CreateMark(dialog, CHILD_MARK);
     // The text given here is a placeholder: Update replaces it with the match or differ text
     // before this method returns.
     CreateText(dialog, MATCH_TEXT_STYLE, CHILD_MATCH_TEXT, ENTRY_LABEL_TEXT);
     CreateText(dialog, RENAME_CONTROL_STYLE, CHILD_ENTRY_LABEL, ENTRY_LABEL_TEXT);
     CharRenameCreateEntry(dialog, CHILD_ENTRY);
+    CreateMark(dialog, CHILD_ENTRY_MARK);
     // Update finds its controls by child code, so it has to follow the creation of all of them.
     Update(dialog, *CharRenameGet(hdr));
     FrameSetFocus(current);
@@ -114,18 +132,23 @@
         CharRenameSend(dialog, rename);
 }
 
-// The mark stands at the left of the match text, which is indented past it.
+// A row of two: the mark `markCode` at the left and the control `code`, which is indented past it.
+void StackMarked(CCharRenameStack* stack, uint32_t markCode, uint32_t code) {
+    // Put places without moving the top down, so the mark and the control start at the same height.
+    // The taller one is then taken off once: a mark of 32 beside a control of 20 takes 32.
+    float mark = stack->Put(markCode, 0, 0, 0);
+    float control = stack->Put(code, MARK_INDENT, 0, 0);
+    stack->Take(mark > control ? mark : control);
+}
+
+// The mark of the current name stands before the match text, that of the new name before its entry.
 void Stack(CCharRenameStack* stack) {
     stack->Child(CHILD_CURRENT_LABEL);
     stack->Child(CHILD_CURRENT, CURRENT_WIDTH);
     stack->Gap(1);
-    // Put places without moving the top down, so the mark and the text start at the same height.
-    // The taller one is then taken off once: a mark of 32 beside a text of 20 takes 32.
-    float mark = stack->Put(CHILD_MARK, 0, 0, 0);
-    float text = stack->Put(CHILD_MATCH_TEXT, MATCH_INDENT, 0, 0);
-    stack->Take(mark > text ? mark : text);
+    StackMarked(stack, CHILD_MARK, CHILD_MATCH_TEXT);
     stack->Child(CHILD_ENTRY_LABEL);
-    stack->Child(CHILD_ENTRY);
+    StackMarked(stack, CHILD_ENTRY_MARK, CHILD_ENTRY);
     stack->Buttons();
 }
 
